Each listing test that fills its token pays for a separate tool process per object for the certificate, the data object, the RSA import, the AES key and the sensitive DES3 key. Only the test that compares our listing with pkcs11-tool depends on that tool having written the last two and the data object. Please make filling the token cheaper for the other tests. The token must still hold the same eight objects, with the same labels and kinds, and the comparison test must keep its tool-written objects. The filter test should also confirm that the data object comes back with its value.

The expensive part of these tests is `fill`, not the listing calls. It calls `peer` four times, for the certificate, the data object, the AES key and the key labelled "secret des3", and it calls `token.util` once for the RSA import. `peer` runs pkcs11-tool and `util` runs softhsm2-util, so one `fill` starts five processes. Each pkcs11-tool run is logged in as the user, so it presumably loads the module and opens its own session just to write a single object.

That cost is justified in `EveryObjectWithItsKindAndValues`. It compares our labels with `peerLabels` and checks what we read against objects that another program wrote, which is an interoperability check. The other callers of `fill` mainly need a populated token, so that a filter has something to pass over or a failure has something to interrupt. As far as I can tell, none of them depends on which program wrote the data object, the AES key or the DES3 key.

The fixture already holds everything needed to write those three objects without a process. `LoggedIn` provides a read-write session with the user logged in, and `context.module` exposes `C_CreateObject`. The two DES keys are already written in this process through `TQXP11_WriteObject`, so creating token objects from the test's own session before listing them is nothing new here.

I therefore let `fill` take a `Writer`. `Writer::Module` is the default and creates the three objects through a small `create` helper, while `Writer::Peer` keeps the pkcs11-tool runs. Only the comparison test asks for `Writer::Peer`. With the default, `fill` starts two processes instead of five, one for the certificate and one for the RSA import.

I leave those two with the tools on purpose. A certificate object needs its subject, issuer and serial number taken out of the DER, and the private key needs all its RSA components. `UserCredentials` has these values, but they come from the openssl tool, so building it may well start processes of its own and give back part of the gain. The tool runs for these two objects are also the simplest way to get complete ones.

I considered `TQXP11_WriteObject` for the three objects as well, since it already writes the DES keys. The comparison test probably expects the AES key to list with kind 0, so I would have to check how the writer treats that kind. Using our own writer would also make more of the listing tests depend on it. A raw template avoids both questions and says exactly which attributes the object carries. Another option is to run several listing scenarios on one filled token, but a failure in one scenario could then disturb the next, and I prefer to keep the tests independent.

The attributes have to suit the existing filters. `create` sets `CKA_TOKEN` to true and `CKA_PRIVATE` to false, because `describe` is called with a false private flag for the non-private kinds and the search may well pass that flag on. For secret keys it also sends `CKA_KEY_TYPE`, `CKA_SENSITIVE` true and `CKA_EXTRACTABLE` false. The present comment says that pkcs11-tool keeps the DES3 key unextractable and its value sensitive, and the module-written key has to behave the same way, so that its value stays unreadable.

The data object shows the difference clearly. At present the eleven bytes of "listed data" go into `data.bin`, and a pkcs11-tool process writes them with label "data". With the default writer, the same eleven bytes go to `C_CreateObject` with `CKO_DATA` and the first five attributes of the template, so neither a file nor a process is involved. For "secret des3", the present code passes the 32-byte AES file with the key type `DES3:24`. The new call passes 24 random bytes with `CKK_DES3` and all eight attributes. The label and the key type are the same, and the DES3 value is not meant to be readable in either case.

The order of the writes deserves some care. One of the shim tests makes a particular attribute read fail, and the module probably returns handles in an order influenced by when this session first saw them. I create the three objects after the DES keys, so those two keys are still the first objects that this session creates itself. On the peer path the three tool runs stay ahead of the DES writes, although the AES and DES3 runs now come before the RSA import. The listing does not promise an order, and the comparison looks at labels as a set.

Error handling keeps its present form. `create` uses a fatal assertion with the label in its message. Such an assertion returns only from `create`, so `fill` goes on, just as the comment in `fill` already warns for its own callers. The test is still marked as failed, and the message names the object that is missing.

The total of eight objects must hold on both paths, because the comparison test asserts `list.count` as `8u` and other tests probably rely on the same number. The certificate, the pair, the two DES keys and the three others add up to eight whichever writer is chosen. Nothing in the comparison test needs to change apart from its `fill` call.

The filter test should also pin down the new path. I add a case that filters for label "data" with `TQXP11_KIND_DATA`, expects exactly one entry, requires a value record and compares its bytes with "listed data". If the module-written object lost its label, class or value, this case would fail there, instead of leaving the token quietly different from the one that pkcs11-tool fills.

@@ -33,15 +33,44 @@
 
 class p11Listing : public p11test::LoggedIn {
 protected:
-    // One object of every kind: the peer tools write most, our writers the DES keys.
-    void fill() {
+    // Who writes the data object, the AES key and the sensitive DES3 key. Peer starts pkcs11-tool
+    // once for each of them, which only a comparison with that tool needs. Module creates them in
+    // the session that is already open.
+    enum class Writer { Peer, Module };
+    // Creates one token object straight through the module. A secret key is made sensitive and
+    // unextractable, as pkcs11-tool makes it.
+    void create(std::string label, Bytes value, CK_OBJECT_CLASS cls, CK_KEY_TYPE type = 0) {
+        CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+        CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
+                            {CKA_TOKEN, &yes, 1},
+                            {CKA_PRIVATE, &no, 1},
+                            {CKA_LABEL, &label[0], label.size()},
+                            {CKA_VALUE, value.data(), value.size()},
+                            // Only a key has the attributes from here on.
+                            {CKA_KEY_TYPE, &type, sizeof type},
+                            {CKA_SENSITIVE, &yes, 1},
+                            {CKA_EXTRACTABLE, &no, 1}};
+        const CK_ULONG count = cls == CKO_SECRET_KEY ? 8 : 5;
+        CK_OBJECT_HANDLE h = 0;
+        ASSERT_EQ(context.module->C_CreateObject(session.sessionHandle, t, count, &h), CKR_OK) << label;
+    }
+    // One object of every kind: the peer tools write the certificate and the RSA pair, our writers
+    // the DES keys, and the given writer the rest.
+    void fill(Writer writer = Writer::Module) {
         // fill leaves eight objects on the token: cert, data, aes, secret des3, des, des2, and two
         // from the single rsa import (public and private). The listing tests count on that total
         // of 8.
         peer("--write-object '" + tqtest::fixture("objects/user.der") + "' --type cert --label cert --id A1");
-        std::string data = token.file("data.bin");
-        tqtest::writeFile(data, std::string("listed data"));
-        peer("--write-object '" + data + "' --type data --label data");
+        if (writer == Writer::Peer) {
+            std::string data = token.file("data.bin");
+            tqtest::writeFile(data, std::string("listed data"));
+            peer("--write-object '" + data + "' --type data --label data");
+            std::string aes = token.file("aes.bin");
+            tqtest::writeFile(aes, tqtest::randomBytes(32, 9));
+            peer("--write-object '" + aes + "' --type secrkey --key-type AES:32 --label aes");
+            // pkcs11-tool keeps this one unextractable: its value is sensitive.
+            peer("--write-object '" + aes + "' --type secrkey --key-type DES3:24 --label 'secret des3'");
+        }
         // Starts at -1 so that a status the call never sets cannot pass the check below.
         int status = -1;
         std::string log = token.util("--import '" + tqtest::fixture("objects/user.key.pem") + "' --token '" +
@@ -50,11 +79,6 @@
         // A fatal assertion here returns only from fill, not from the calling test, which then
         // goes on with fewer objects.
         ASSERT_EQ(status, 0) << log;
-        std::string aes = token.file("aes.bin");
-        tqtest::writeFile(aes, tqtest::randomBytes(32, 9));
-        peer("--write-object '" + aes + "' --type secrkey --key-type AES:32 --label aes");
-        // pkcs11-tool keeps this one unextractable: its value is sensitive.
-        peer("--write-object '" + aes + "' --type secrkey --key-type DES3:24 --label 'secret des3'");
         struct Key {
             const char *label;
             CK_ULONG kind;
@@ -69,6 +93,13 @@
             TQXP11_OBJECT object = describe(k.label, k.kind, false, &record);
             ASSERT_EQ(TQXP11_WriteObject(&session, &object, TQXP11_EXTRACTABLE), TQP11_RTN_OK);
         }
+        // After the DES keys, which stay the first objects this session creates.
+        if (writer == Writer::Module) {
+            const std::string listed = "listed data";
+            create("data", Bytes(listed.begin(), listed.end()), CKO_DATA);
+            create("aes", tqtest::randomBytes(32, 9), CKO_SECRET_KEY, CKK_AES);
+            create("secret des3", tqtest::randomBytes(24, 9), CKO_SECRET_KEY, CKK_DES3);
+        }
     }
     // Scans the -O output for each "label:" marker, skips the spaces after its six characters and
     // takes the rest of the line. A quoted label loses its first and last characters, so "label:
@@ -95,7 +126,8 @@
 };
 
 TEST_F(p11Listing, EveryObjectWithItsKindAndValues) {
-    fill();
+    // The comparison with pkcs11-tool wants the objects that the tool itself writes.
+    fill(Writer::Peer);
     List list;
     ASSERT_EQ(TQXP11_GetObjectList(&session, nullptr, &list.entries, &list.count), TQP11_RTN_OK);
     ASSERT_EQ(list.count, 8u);
@@ -173,6 +205,16 @@
         EXPECT_STREQ(secret.entries[0].label, "des2");
     }
     {
+        List data;
+        // fill creates this one through the module: its label, class and value must all arrive.
+        TQXP11_OBJECT filter = describe("data", TQXP11_KIND_DATA, false);
+        ASSERT_EQ(TQXP11_GetObjectList(&session, &filter, &data.entries, &data.count), TQP11_RTN_OK);
+        ASSERT_EQ(data.count, 1u);
+        ASSERT_NE(data.entries[0].valueRecord, nullptr);
+        const std::string listed = "listed data";
+        EXPECT_EQ(bytesOf(data.entries[0].valueRecord->data.value), Bytes(listed.begin(), listed.end()));
+    }
+    {
         List none;
         TQXP11_OBJECT filter = describe("nothing", TQXP11_KIND_DATA, false);
         ASSERT_EQ(TQXP11_GetObjectList(&session, &filter, &none.entries, &none.count), TQP11_RTN_OK);
